When an address has "." or ".." segments in its path, as in "/docs/../img/logo.png", the HTTP client's request target carries them exactly as written. Browsers resolve such segments before sending, so the same address can be answered differently here, depending on how the server treats the dots.

Please resolve these segments in the path while the address is parsed, including dots spelled "%2e" or "%2E". A ".." that would climb above the root stays at the root, and a path ending in a dot segment ends in a slash. The query must keep its dots, and addresses without dot segments must give the same target as today.

The target is built in one expression today. `target` is everything from the first "/" or "?" after the host, a "/" is put in front if it does not start with one, and the result goes through `EscapeTarget`. That expression does not look at the path as a sequence of segments, so "." and ".." pass into `result.target` like any other name. The HTTP client gets its address from `ParseHttpUrl`, and the header describes the field as path and query, so the server is probably left to make sense of the dots.

Many servers do resolve them, but a client should not depend on that. An address put together from a base and a relative link easily ends up with ".." in the middle, and a server that matches paths literally has no resource under that name. The generic URI rules define how these segments collapse, and browsers apply them before the request goes out. Doing the same here makes one address mean the same thing in both places.

Take "http://host/docs/../img/logo.png?v=1". Under the present lines the target is "/docs/../img/logo.png?v=1". With the new lines "/docs" is taken up first, ".." drops it again, and "/img" and "/logo.png" follow, so the target becomes "/img/logo.png?v=1". For "http://host/a/b/.." the present target is "/a/b/.." and the new one is "/a/". The closing slash matters, because a trailing ".." names the directory, and "/a" could be a different resource.

The query has to be kept out of this. In "http://host/find?path=/a/../b" the dots are data for the server, and collapsing them would change the question being asked. I therefore split `target` at the first "?" and resolve only the part before it, then append the query unchanged before escaping. The split also covers the existing rule for the root: the path is empty exactly when the address ends at the host or goes straight on to its query, and then "/" stands in for it. "http://host?x=1" still gives "/?x=1".

The walk over the path relies on the path starting with "/", which holds because `target` starts at a "/" or a "?" and the empty case is handled separately. Each step takes a slash and the segment after it. An ordinary segment is appended with its slash, a single dot adds nothing, and a double dot cuts the output back to its last slash. The output is either empty or starts with a slash, so `rfind` always finds one when there is something to cut. When the output is empty, ".." has nothing to cut, so "/../x" gives "/x".

Empty segments need some care, since "/a//b" is not the same path as "/a/b" for every server. I keep them as segments of their own, so "/a//b" comes out unchanged and "/a//../b" becomes "/a/b", with ".." consuming only the empty segment. Splitting into a list and joining the parts again would also work, but it makes it easier to lose an empty segment or the final slash. Building the output string directly avoids both and needs no container.

A dot may also be written as "%2e" or "%2E", and both spellings mean the same character, so ".%2e" has to count as "..". I put this in a small helper that returns 1 or 2 for a dot segment and 0 for anything else. Names that merely contain dots, such as "...", ".profile" or "a..b", get 0 and are kept as written. I do not decode other escapes: "%2F", for example, must not turn into a separator, and rewriting harmless escapes would alter targets that have nothing to do with this need.

I considered leaving this to the code that sends the request, but it would then have to separate path and query again, which is already the business of this parser. Resolving here also means no new field is required and the header's description of the target stays true. The host, the port and their errors are not involved. `EscapeTarget` still runs last, over the whole path and query, as it does now. The only addition outside the functions is `<algorithm>`, for `std::min`.

Tests should pin down "/a/./b", "/a/../b", "/../x", and the endings "/a/." and "/a/b/..", together with the two escaped spellings. They should also check that "/a//b", "/...", and dots inside a query come through untouched, because those are the cases a careless walk would break. Any existing expectation that spells out dot segments in a target still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/http/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/Exception.h"
@@ -13,6 +14,24 @@
     if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may stand as its percent
+// escape, which means the same.
+int DotSegmentLength(const std::string& segment) {
+  int dots = 0;
+  size_t pos = 0;
+  while (pos < segment.size()) {
+    if (segment[pos] == '.') {
+      pos += 1;
+    } else if (segment.compare(pos, 3, "%2e") == 0 || segment.compare(pos, 3, "%2E") == 0) {
+      pos += 3;
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 uint16_t ParsePort(const std::string& text) {
@@ -43,6 +62,27 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/', as browsers do before they
+// send it. A ".." at the root stays there; a dot segment at the end leaves its slash, since it
+// names a directory. Empty segments count as segments and are kept.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;  // the slash that opens the current segment
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const int dots = DotSegmentLength(path.substr(pos + 1, next - pos - 1));
+    if (dots == 0) {
+      out += path.substr(pos, next - pos);
+    } else {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 THttpUrl ParseHttpUrl(const std::string& url) {
@@ -59,8 +99,12 @@
   const size_t authorityEnd = rest.find_first_of("/?");
   std::string authority = rest.substr(0, authorityEnd);
   std::string target = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
+  // Dots in the query are data for the server; only the path has segments to resolve.
+  const size_t queryStart = target.find('?');
+  const std::string path = target.substr(0, queryStart);
+  const std::string query = queryStart == std::string::npos ? std::string() : target.substr(queryStart);
   // An address that ends at the host, or goes on with its query, asks for the root.
-  result.target = EscapeTarget(target.starts_with('/') ? target : "/" + target);
+  result.target = EscapeTarget((path.empty() ? "/" : ResolveDotSegments(path)) + query);
 
   // Credentials in the address are dropped: the client sends no authentication.
   const size_t at = authority.rfind('@');
